The browser window tests leave gaps around how pages follow one another. For the general web window, nothing covers a real page address set before the first show, which is how the main window uses it. Nor does anything cover a second page replacing the first, or a page returning after an empty address. For the TV graph window, nothing checks that "更新" displays the site's new content once the page has changed. Please cover these cases. Also check that the expected page address is requested, and that refused addresses show the label and fetch nothing more. Existing checks must stay.

The general web window test builds one long page, serves it from a `FakeHttpServer`, moves the window to a thread address and waits for `pageScrolledToEnd`. After that it checks that the browser is visible. This covers one page arriving in a window that is already on screen. It says nothing about which address the server was asked for, or about a second page taking the place of the first.

The order of calls matters here. The "書き込み" button of `formMain` calls `setAndMoveUrl` first and shows the window afterwards, and `WebBrowser1()` is null until that first show. So in real use the address has to be remembered until the browser control exists. If the window lost it, the user would open a window without the thread page, and the present test would still pass, because it sets its page address after the show.

The fake server makes the second gap easy to miss. `replyWith` answers every request with the same bytes, so a window that asked for a wrong path would still receive the long page and scroll to its end. The present test passes an address with a space on each side, and the path that reaches the server is the clearest evidence that those spaces were handled. `requests()` already records it, so the test only has to look.

I want a small helper, `requestsFor`, which counts the requests for one exact path. Checking the total number of requests would be fragile, because a browser may also ask for things such as a site icon. The helper compares the beginning of each request with "GET ", the path and a trailing space. The trailing space is what makes the match exact.

Take the path "/test/read.cgi/livetv/1001/l50". A request starting with "GET /test/read.cgi/livetv/1001/l50 HTTP/1.1" counts as one, while "GET /favicon.ico HTTP/1.1" counts as zero. For the graph window the path is "/", so the helper looks for "GET / ", which neither of those requests matches. Today both requests would simply sit in the server's list without any check reading them.

To tell one page from the next, the pages need different content. The long page is built inline in the present test, so I move it into `threadPage`, which takes the text of the last paragraph. Called with "最後", it gives the same markup as now: 200 numbered paragraphs followed by the paragraph with id `last`. The existing scroll checks therefore run against the same page as before.

The new web window test follows one window through its life. It sets the first address, checks that `WebBrowser1()` is still null, shows the window and expects "一番目" in the last paragraph. It then moves to a second thread and expects "二番目". After that it passes an empty address and expects the label, and finally it moves to a third thread and expects "三番目" with the browser visible again.

I use a different thread number for each step rather than one address with changing replies. That way the request count for each path shows that this step reached the server, and no cached copy can confuse the result. It is also closer to how a user moves from thread to thread.

Waiting needs some care. The `scrolled` flag alone could be set by a notification that belongs to an earlier document, so the wait also requires a request for the new path. Even then the document may not be the final one yet. `lastTextWhen` therefore polls the paragraph until it holds the expected text, and returns the last text it read if the time runs out, so that a failure prints something useful. When the paragraph does not exist, the expression yields an undefined value instead of raising an error.

For refused addresses, the present loop checks only that the browser is hidden. The header says that `browserShown()` is false when `Label1` shows, so both can be checked for each address. I also keep the number of page requests from before the loop and compare it after the title has been read. Reading the title runs the event loop, so a stray reload has some chance to reach the server before the comparison.

I deliberately do not check that `Label1` is hidden while a page is visible. The header only says that the label shows when the browser does not. The label may well stay in place behind the browser, and a test should not forbid that.

The graph window needs the same kind of case. `PageWithoutATableIsUsedWhole` serves one fixed page, whose graph paragraph reads "グラフ". I turn that page into `graphPage`, which takes the paragraph's text, and the existing test passes "グラフ", so its input is unchanged. The new test serves "朝のグラフ", opens the window, then serves "夜のグラフ" and clicks the button. Afterwards the evening text must stand right after the bold heading, and the morning text must be gone.

That test also compares how often "Powered" occurs before and after the refresh. I compare the two counts instead of demanding one particular number, because the point is that a refresh neither piles up credits nor loses them. The request count for "/" must grow as well, which separates a real fetch from a rewrite of the old document. The fixture's `shown` counter is connected in `showAndRead`, so `refreshAndRead` resets that counter and relies on the earlier call instead of connecting a second time.

A page with a table would be another candidate for the refresh case, but its exact cut belongs to the page-cutting code, and I would have to confirm that code before expecting particular markup. The page without a table already has its output pinned, so the new expectation follows directly from it. Everything here stays within the tests, and neither window has to behave differently. The description at the top of the file should mention the new cases, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The general web window (placement, the label for an empty address, scroll to the end) and the
-// TV graph window (the site's page cut down, against the board simulator or a local page).
+// The general web window (placement, the label for an empty address, scroll to the end, one page
+// after another) and the TV graph window (the site's page cut down and refreshed, against the
+// board simulator or a local page).
 
 #include "BoardSim.h"
 #include "FakeHttpServer.h"
@@ -33,6 +34,40 @@
 QByteArray htmlReply(const QString &page)
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\n\r\n" + platform::encodeCp932(page);
+}
+
+// A thread page long enough to scroll; its last paragraph (id "last") reads lastText.
+QString threadPage(const QString &lastText)
+{
+    QString page = QStringLiteral("<html><body>");
+    for (int i = 1; i <= 200; ++i)
+        page += QStringLiteral("<p>%1 書き込み</p>").arg(i);
+    return page + QStringLiteral("<p id=last>%1</p></body></html>").arg(lastText);
+}
+
+// The last paragraph of a threadPage once it reads expected, or the last text read when the time
+// is up.
+QString lastTextWhen(QWebEngineView *view, const QString &expected)
+{
+    QString text;
+    testsupport::waitUntil([&] {
+        text = documentText(view, QStringLiteral("(document.getElementById('last')||{}).textContent"));
+        return text == expected;
+    });
+    return text;
+}
+
+// How many requests the server got for exactly this path. The browser may ask for other things
+// too (a site icon), so the total number of requests is no measure.
+int requestsFor(const testsupport::FakeHttpServer &server, const QByteArray &path)
+{
+    const QByteArray start = "GET " + path + " ";
+    int count = 0;
+    for (const QByteArray &request : server.requests()) {
+        if (request.startsWith(start))
+            ++count;
+    }
+    return count;
 }
 
 TEST(WebBrowserHanyou, OpensBelowTheMainWindowOrAtItsTopNearTheScreenBottom)
@@ -84,10 +119,7 @@
     EXPECT_EQ(window.Label1()->width(), window.WebBrowser1()->width());
 
     testsupport::FakeHttpServer server;
-    QString page = QStringLiteral("<html><body>");
-    for (int i = 1; i <= 200; ++i)
-        page += QStringLiteral("<p>%1 書き込み</p>").arg(i);
-    server.replyWith(htmlReply(page + QStringLiteral("<p id=last>最後</p></body></html>")));
+    server.replyWith(htmlReply(threadPage(QStringLiteral("最後"))));
     bool scrolled = false;
     QObject::connect(&window, &formWebBrowserHanyou::pageScrolledToEnd, [&] { scrolled = true; });
     // Spaces around the address are accepted. The test waits for pageScrolledToEnd before reading
@@ -95,6 +127,11 @@
     window.setAndMoveUrl(QStringLiteral(" http://%1/test/read.cgi/livetv/1001/l50 ").arg(server.server()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return scrolled; }, 30000));
     EXPECT_TRUE(window.WebBrowser1()->isVisible());
+    EXPECT_TRUE(window.browserShown());
+    // The server was asked for the thread's own path, without the spaces.
+    const QByteArray path = "/test/read.cgi/livetv/1001/l50";
+    const int asked = requestsFor(server, path);
+    EXPECT_GE(asked, 1);
     // The page scrolls to its end on each loading notification: the end of the whole page is
     // where it must come to rest.
     const auto maxScroll = [&] {
@@ -108,9 +145,57 @@
     for (const char *address : {"javascript:document.title='x'", "file:///etc/passwd"}) {
         window.setAndMoveUrl(QString::fromUtf8(address));
         EXPECT_FALSE(window.WebBrowser1()->isVisible()) << address;
+        EXPECT_FALSE(window.browserShown()) << address;
+        EXPECT_TRUE(window.Label1()->isVisible()) << address;
     }
     // The title stays empty, which shows the javascript: address did not run in the page.
     EXPECT_EQ(documentText(window.WebBrowser1(), "document.title"), QString());
+    // Nor was the page before fetched again.
+    EXPECT_EQ(requestsFor(server, path), asked);
+}
+
+TEST(WebBrowserHanyou, AddressSetBeforeTheFirstShowIsLoadedAndLaterOnesReplaceIt)
+{
+    FixedMain main;
+    main.frame = QRect(0, 0, 700, 120);
+    testsupport::FakeHttpServer server;
+    bool scrolled = false;
+    formWebBrowserHanyou window(main);
+    QObject::connect(&window, &formWebBrowserHanyou::pageScrolledToEnd, [&] { scrolled = true; });
+    const auto moveTo = [&](const QByteArray &path, const QString &lastText) {
+        server.replyWith(htmlReply(threadPage(lastText)));
+        scrolled = false;
+        window.setAndMoveUrl(QStringLiteral("http://%1").arg(server.server()) + QString::fromLatin1(path));
+    };
+    // The request is awaited too: the signal alone could belong to the document before.
+    const auto arrived = [&](const QByteArray &path) {
+        return testsupport::waitUntil([&] { return scrolled && requestsFor(server, path) > 0; }, 30000);
+    };
+
+    // The main window sets the address first and shows the window afterwards.
+    const QString first = QStringLiteral("一番目");
+    moveTo("/test/read.cgi/livetv/1001/l50", first);
+    EXPECT_EQ(window.WebBrowser1(), nullptr);
+    window.show();
+    ASSERT_TRUE(arrived("/test/read.cgi/livetv/1001/l50"));
+    EXPECT_TRUE(window.WebBrowser1()->isVisible());
+    EXPECT_EQ(lastTextWhen(window.WebBrowser1(), first), first);
+
+    // Another thread takes the place of the first in the open window.
+    const QString second = QStringLiteral("二番目");
+    moveTo("/test/read.cgi/livetv/1002/l50", second);
+    ASSERT_TRUE(arrived("/test/read.cgi/livetv/1002/l50"));
+    EXPECT_EQ(lastTextWhen(window.WebBrowser1(), second), second);
+
+    // An empty address brings the label, and the next page brings the browser back.
+    window.setAndMoveUrl(QString());
+    EXPECT_FALSE(window.WebBrowser1()->isVisible());
+    EXPECT_TRUE(window.Label1()->isVisible());
+    const QString third = QStringLiteral("三番目");
+    moveTo("/test/read.cgi/livetv/1003/l50", third);
+    ASSERT_TRUE(arrived("/test/read.cgi/livetv/1003/l50"));
+    EXPECT_TRUE(window.WebBrowser1()->isVisible());
+    EXPECT_EQ(lastTextWhen(window.WebBrowser1(), third), third);
 }
 
 class Tv2chTest : public ::testing::Test
@@ -138,6 +223,25 @@
         if (!testsupport::waitUntil([&] { return shown > 0; }, 30000))
             return QStringLiteral("<not shown>");
         return documentText(window.WebBrowserTv2ch(), "document.documentElement.outerHTML");
+    }
+
+    // Clicks "更新" and reads the page written next. Call it after showAndRead, which connects
+    // the counter.
+    QString refreshAndRead(formTv2ch &window)
+    {
+        shown = 0;
+        window.cmdGetTv2ch()->click();
+        if (!testsupport::waitUntil([&] { return shown > 0; }, 30000))
+            return QStringLiteral("<not shown>");
+        return documentText(window.WebBrowserTv2ch(), "document.documentElement.outerHTML");
+    }
+
+    // A site page without a table, with graphText in its graph paragraph.
+    static QString graphPage(const QString &graphText)
+    {
+        return QStringLiteral(
+            "<html><head><title>t</title></head><body><H1>地上波実況板勢いグラフ</H1><p id=graph>%1</p><p id=end>終わり</p></body></html>")
+            .arg(graphText);
     }
 
     int shown = 0; // pages written into the window
@@ -182,8 +286,7 @@
 TEST_F(Tv2chTest, PageWithoutATableIsUsedWhole)
 {
     testsupport::FakeHttpServer server;
-    server.replyWith(htmlReply(QStringLiteral(
-        "<html><head><title>t</title></head><body><H1>地上波実況板勢いグラフ</H1><p id=graph>グラフ</p><p id=end>終わり</p></body></html>")));
+    server.replyWith(htmlReply(graphPage(QStringLiteral("グラフ"))));
     pointAt(QStringLiteral("http://%1/").arg(server.server()), QStringLiteral("tv.example.net"));
     formTv2ch window;
     const QString html = showAndRead(window);
@@ -211,4 +314,25 @@
     platform::setBrowserOpener(nullptr);
 }
 
+TEST_F(Tv2chTest, RefreshShowsThePageTheSiteSendsNow)
+{
+    testsupport::FakeHttpServer server;
+    server.replyWith(htmlReply(graphPage(QStringLiteral("朝のグラフ"))));
+    pointAt(QStringLiteral("http://%1/").arg(server.server()), QStringLiteral("tv.example.net"));
+    formTv2ch window;
+    const QString morning = showAndRead(window);
+    ASSERT_TRUE(morning.contains(QStringLiteral("<p id=\"graph\">朝のグラフ</p>"))) << morning.toStdString();
+    const int asked = requestsFor(server, "/");
+    EXPECT_GE(asked, 1);
+
+    server.replyWith(htmlReply(graphPage(QStringLiteral("夜のグラフ"))));
+    const QString evening = refreshAndRead(window);
+    EXPECT_GT(requestsFor(server, "/"), asked);
+    EXPECT_TRUE(evening.contains(QStringLiteral("<b>地上波実況板勢いグラフ</b><br><p id=\"graph\">夜のグラフ</p>")))
+        << evening.toStdString();
+    EXPECT_FALSE(evening.contains(QStringLiteral("朝のグラフ"))) << evening.toStdString();
+    // The credit is neither lost nor added once more.
+    EXPECT_EQ(evening.count(QStringLiteral("Powered")), morning.count(QStringLiteral("Powered")));
+}
+
 } // namespace
